Simplify how normalize and checkLength are written, without changing what they do. The native normalisation spells out the same call to unicodedata, with the same UTF-8 check, once for NFKD and once for NFC. Its main loop appends ASCII text in three separate branches and has the memo lookup written inline. checkLength mixes counting words with two nearly identical bound checks. Anyone changing one of these steps has to find and match its twin. Each step should be written once, with results, exception types, messages, comparison order and signal handling staying as they are today.

I start with normalize_piece, because its duplication is the plainest. It calls originals.unicodedata_normalize with NFKD, tests the result, asks text::utf8_of for the bytes, and raises a SystemError when there are none. A few lines later it does exactly the same with NFC. The two copies differ only in the form, in the local that receives the bytes, and in one word of the message: "decomposition" or "composition".

That sequence becomes one function, to_form, which replaces the str with its normalised form and hands back the UTF-8. The error contract has to survive intact. A result of 0 from utf8_of means the str has no UTF-8 and no exception is set, so to_form must raise one. A result of -1 means an exception is already pending, so to_form must leave it alone. Raising only on 0 and returning got > 0 covers both cases.

The message texts must not change either. PyErr_Format with "normalize: %s without UTF-8" and the step's name yields the same two strings as today. I pass the name as a separate argument instead of deriving it from the form, because "NFKD" in the message would be a different text.

One lifetime point needs care. The bytes belong to the str, so a view taken from the decomposed str dies when that str is replaced. In the new normalize_piece the view is used by table.touches and table.apply while s is still alive, and it is overwritten by the second to_form before anything reads it again. The escaped buffer also outlives the call to text_of that decodes it.

text_of itself takes a host::Buffer<char> today, which is why normalize_piece decodes its input with a PyUnicode_DecodeUTF8 call of its own. If text_of takes Bytes, the same helper serves the piece, the escaped buffer and the final result in normalize. The two buffers then pass their view(), as the code already does when it hands joined to collapse_spaces.

The loop in normalize_utf8 is the harder part to read. After finding wide, the first byte beyond ASCII or the slice's limit, it has one branch for a full slice followed by ASCII, another for ASCII up to the end of the line, and a fall-through for a real piece. Each branch appends ASCII text, and each moves on in its own way: continue, break, or reaching the bottom.

These three branches are really one case with an optional piece. If I extend end from wide over the bytes at or above 0x80, then end equals wide exactly when no piece starts there, whether the slice or the line ended first. The ASCII text then runs up to start, which gives back one character only when there is a piece and some ASCII stands before it. Everything after that is common to all three branches.

One difference between the branches is deliberate enough to preserve. The branch for ASCII reaching the end of the line breaks out without calling signals.tick, while the other two do call it. Ticking there as well would be simpler by one condition, but it would shift when a signal handler runs for every plain line. I keep it with the test wide < n, and a comment says that collapse_spaces, which receives the same signals object, goes over those bytes next.

Take the line "café au" without escaping, which is 8 bytes of UTF-8. Under the present lines wide is 3, start is 2 and end is 5, so "ca" is appended as it is, "fé" goes through the memo, and the tick counts 5 bytes. The next round finds wide equal to 8, appends " au" and breaks. Under the new lines the first round computes the same 3, 2 and 5. In the second round end stays 8, so there is no piece, " au" is appended, nothing is ticked, and i becomes 8.

The slice boundary is the other case to check. text::signal_slice is 65536, so a line of 65536 letters followed by "é" has wide equal to limit with a byte beyond ASCII right behind it. Today the first branch is skipped because bytes[limit] is not ASCII, and start becomes 65535. The new computation gives end as 65538 and start as 65535, so the last letter still travels with its accent. If an ASCII character follows the slice instead, end equals limit, and the tick counts limit - i as it does now.

The memo lookup moves into append_piece, next to the memo it uses. It builds the key in room.key, appends a known value, or normalises into room.joined and stores the new tail. Since joined in normalize_utf8 is a reference to room.joined, passing room is enough. I leave the clearing of the memo on a changed digest in normalize_utf8, because it has to happen once per line and not once per piece.

In checkLength, the loop body decides between the native count and line.split() plus PyObject_Size, then compares with the lower and the upper bound in two blocks of the same shape. The choice of how to count belongs in count_words, which then answers for any line. The non-str branch still fails when split or the size fails, and it still ticks nothing by itself.

The two comparisons become out_of_bounds. Their order matters, because a bound may be an arbitrary object whose comparison runs Python code or raises. When compare with min_length returns 1 or -1, that value is returned at once and max_length is not consulted. Only a 0 leads to the second comparison. For the line "a b c" with bounds 1 and 2, the count is 3, 3 < 1 is false, 3 > 2 is true, and checkLength returns False both before and after. Merging both tests into a single native range check is tempting, but it would need a second path for bounds that text::Bound does not load.

The pairWash loop calls normalize_utf8 and normalize_is_native directly, so their signatures stay as they are, and the new helpers live in the unnamed namespaces. Tests should pin an accent right after a slice boundary, a line that starts with a character beyond ASCII, and the same accented word twice in a line, with and without escaping. For checkLength they should pin an object with its own split, and a lower bound whose comparison raises while the upper bound records whether it was asked.

@@ -35,7 +35,7 @@
 
 namespace {
 
-Ref text_of(const host::Buffer<char>& utf8) {
+Ref text_of(Bytes utf8) {
     return Ref::steal(PyUnicode_DecodeUTF8(utf8.data(), Py_ssize_t(utf8.size()), "strict"));
 }
 
@@ -53,31 +53,28 @@
 
 namespace {
 
-// NFC of the escaped NFKD of valid UTF-8, through the host's unicodedata.
+// Replaces `s` by its normal form `form`, through the host's unicodedata,
+// with the form's UTF-8 (kept by `s`) in *utf8.  `step` names the form in
+// the error message; an empty `s` passes its maker's error on.
+bool to_form(PyObject* form, const char* step, Ref& s, Bytes* utf8) {
+    s = host::call(originals.unicodedata_normalize, form, s);
+    if (!s) return false;
+    int got = text::utf8_of(s.get(), utf8);
+    if (got == 0) PyErr_Format(PyExc_SystemError, "normalize: %s without UTF-8", step);
+    return got > 0;
+}
+
+// NFC of the escaped NFKD of valid UTF-8.
 bool normalize_piece(Bytes piece, bool escape, const text::ReplaceTable& table, host::Buffer<char>& out) {
-    Ref s = Ref::steal(PyUnicode_DecodeUTF8(piece.data(), Py_ssize_t(piece.size()), "strict"));
-    s = host::call(originals.unicodedata_normalize, QSTR("NFKD"), s);
-    if (!s) return false;
-    Bytes decomposed;
-    int got = text::utf8_of(s.get(), &decomposed);
-    if (got <= 0) {
-        if (got == 0) PyErr_SetString(PyExc_SystemError, "normalize: decomposition without UTF-8");
-        return false;
-    }
-    if (escape && table.touches(decomposed)) {
+    Ref s = text_of(piece);
+    Bytes utf8;
+    if (!to_form(QSTR("NFKD"), "decomposition", s, &utf8)) return false;
+    if (escape && table.touches(utf8)) {
         host::Buffer<char> escaped;
-        if (!table.apply(decomposed, escaped)) return false;
-        s = text_of(escaped);
-    }
-    s = host::call(originals.unicodedata_normalize, QSTR("NFC"), s);
-    if (!s) return false;
-    Bytes composed;
-    got = text::utf8_of(s.get(), &composed);
-    if (got <= 0) {
-        if (got == 0) PyErr_SetString(PyExc_SystemError, "normalize: composition without UTF-8");
-        return false;
-    }
-    return out.append(composed);
+        if (!table.apply(utf8, escaped)) return false;
+        s = text_of(escaped.view());
+    }
+    return to_form(QSTR("NFC"), "composition", s, &utf8) && out.append(utf8);
 }
 
 bool append_ascii(Bytes part, bool escape, const text::ReplaceTable& table, host::Buffer<char>& out) {
@@ -87,6 +84,20 @@
 // Normalised pieces, by the escaping, the table and the piece.
 host::Immortal<text::Memo> memo;
 uint64_t memo_digest = 0;
+
+// normalize_piece into room.joined, through the memo (which must be that of
+// `table` when it escapes).
+bool append_piece(Bytes piece, bool escape, const text::ReplaceTable& table, NormalizeRoom& room) {
+    host::Buffer<char>& joined = room.joined;
+    host::Buffer<char>& key = room.key;
+    key.clear();
+    if (!key.push(escape ? 'e' : 'n') || !key.append(piece)) return false;
+    Bytes known;
+    if (memo.get().find(key.view(), &known)) return joined.append(known);
+    size_t at = joined.size();
+    return normalize_piece(piece, escape, table, joined) &&
+           memo.get().put(key.view(), Bytes(joined.data() + at, joined.size() - at));
+}
 
 }  // namespace
 
@@ -119,35 +130,17 @@
         size_t limit = n - i > text::signal_slice ? i + text::signal_slice : n;
         size_t wide = i;
         while (wide < limit && bytes[wide] < 0x80) ++wide;
-        if (wide == limit && limit < n && bytes[limit] < 0x80) {
-            if (!append_ascii(line.substr(i, limit - i), escape, table, joined) || !signals.tick(limit - i))
-                return false;
-            i = limit;
-            continue;
-        }
-        if (wide == n) {
-            if (!append_ascii(line.substr(i), escape, table, joined)) return false;
-            break;
-        }
-        size_t start = wide > i ? wide - 1 : wide;
+        // No piece when the slice or the line ends the stretch; else it
+        // takes the last ASCII character of the stretch along.
         size_t end = wide;
         while (end < n && bytes[end] >= 0x80) ++end;
+        bool piece = end > wide;
+        size_t start = piece && wide > i ? wide - 1 : wide;
         if (!append_ascii(line.substr(i, start - i), escape, table, joined)) return false;
-
-        Bytes piece = line.substr(start, end - start);
-        host::Buffer<char>& key = room.key;
-        key.clear();
-        if (!key.push(escape ? 'e' : 'n') || !key.append(piece)) return false;
-        Bytes known;
-        if (memo.get().find(key.view(), &known)) {
-            if (!joined.append(known)) return false;
-        } else {
-            size_t at = joined.size();
-            if (!normalize_piece(piece, escape, table, joined) ||
-                !memo.get().put(key.view(), Bytes(joined.data() + at, joined.size() - at)))
-                return false;
-        }
-        if (!signals.tick(end - i)) return false;
+        if (piece && !append_piece(line.substr(start, end - start), escape, table, room)) return false;
+        // ASCII up to the end of the line is not counted here:
+        // collapse_spaces goes over it next, with the same signals.
+        if (wide < n && !signals.tick(end - i)) return false;
         i = end;
     }
     return text::collapse_spaces(joined.view(), out, words, signals);
@@ -210,7 +203,7 @@
         host::Buffer<char> out;
         host::SignalCheck signals(text::signal_slice);
         if (!normalize_utf8(utf8, escape, table, room, out, nullptr, signals)) return nullptr;
-        return text_of(out).release();
+        return text_of(out.view()).release();
     }
     return normalize_through_attributes(line, escape).release();
 }
@@ -226,9 +219,23 @@
     return n ? PyObject_RichCompareBool(n.get(), bound, op) : -1;
 }
 
-// len(line.split()) of a str, in slices of the line with a look at signals
-// between two (a word across the end of a slice is counted in both).
+// count < min_length or count > max_length, the second asked only when the
+// first is false: 1, 0, or -1 with an exception set.
+int out_of_bounds(int64_t count, PyObject* min_length, PyObject* max_length) {
+    int below = compare(count, min_length, Py_LT);
+    return below ? below : compare(count, max_length, Py_GT);
+}
+
+// len(line.split()): of an exact str in slices of the line with a look at
+// signals between two (a word across the end of a slice is counted in
+// both), of anything else through its own split.
 bool count_words(PyObject* line, host::SignalCheck& signals, int64_t* count) {
+    if (!PyUnicode_CheckExact(line)) {
+        Ref words = host::call_method(line, QSTR("split"));
+        Py_ssize_t n = words ? PyObject_Size(words.get()) : -1;
+        *count = n;
+        return n >= 0;
+    }
     host::Chars chars;
     if (!host::chars_of(line, &chars)) return false;
     return host::visit(chars, [&](auto* s) {
@@ -257,20 +264,10 @@
     host::Iteration iteration(items);
     while (Ref line = iteration.next()) {
         int64_t count;
-        if (PyUnicode_CheckExact(line.get())) {
-            if (!count_words(line.get(), signals, &count)) return nullptr;
-        } else {
-            Ref words = host::call_method(line, QSTR("split"));
-            Py_ssize_t n = words ? PyObject_Size(words.get()) : -1;
-            if (n < 0) return nullptr;
-            count = n;
-        }
-        int below = compare(count, min_length, Py_LT);
-        if (below < 0) return nullptr;
-        if (below) return host::boolean(false).release();
-        int above = compare(count, max_length, Py_GT);
-        if (above < 0) return nullptr;
-        if (above) return host::boolean(false).release();
+        if (!count_words(line.get(), signals, &count)) return nullptr;
+        int outside = out_of_bounds(count, min_length, max_length);
+        if (outside < 0) return nullptr;
+        if (outside) return host::boolean(false).release();
         if (!signals.tick(16)) return nullptr;
     }
     if (iteration.failed()) return nullptr;
